The track list's key handling states several rules twice. Page Up and Page Down each have their own loop for adding up lane heights. The fallback to a single lane, used while a track is maximised or when there is no focus track, is written out in both key cases. The two caret messages repeat the same lookup and guard. Anyone changing one copy can easily miss the other.

State each of these rules once. Every key must still move the focus exactly as far as it does today, including the slightly different page limits up and down, and the caret answers must stay the same.

The paging code consists of two functions, `PageDownStep` and `PageUpStep`, which do nearly the same job. Each reads the page height, walks over lanes from a starting index, adds up their heights, stops when the sum passes a limit and counts the lanes before that point. They differ in direction, in the starting lane, in the comparison and in how the count becomes a step. The walk itself is the same in both, so it is the part worth sharing.

The differences are real and have to survive. `PageDownStep` starts at the focus lane and stops as soon as the sum is equal to or above the page, and it returns at least 1. `PageUpStep` starts one lane above the focus, stops only when the sum is strictly above the page, and returns one more than the lanes that fit. A careless merge would use one comparison for both directions, and a key would then move the focus by a different number of tracks whenever the lanes fill the page exactly.

I keep both rules by giving the shared walk an inclusive limit. `LanesWithin` takes a first lane, a direction and a limit, and stops when the sum exceeds that limit. Page Up passes the page height itself. Page Down passes the page height minus one, because the heights are whole numbers of type `LONG`, and for whole numbers "at least the page" means the same as "more than the page minus one".

An example shows the boundary. Take ten lanes of 100 pixels, a page of 300 and the focus on lane 5. Under the present lines Page Down sums 100, 200 and 300, breaks at 300 and gives a step of 2. With the new lines the limit is 299, so the sum of 300 breaks the loop at the same place and the step is again 2.

For Page Up with the same values, the present loop starts at lane 4, accepts 100, 200 and 300, and breaks at 400. Three lanes fit, so the step is 4. The new call starts at lane 4 with the limit 300, counts the same three lanes and adds one, which also gives 4. The focus ends on lane 1 either way, assuming `TrackList_MoveFocus` simply applies the delta.

A lane taller than the page is the other case to check. With a page of 300 and a focus lane of 400, the first sum already breaks the Page Down loop, so the count is 0 and the result has to be raised to 1. I keep that minimum in the Page Down branch. Page Up needs no such minimum, since it always adds one to its count.

The early return in `PageUpStep` for a focus of 0 or less becomes unnecessary. With the focus on lane 0 the walk would start at -1, and the loop condition in `LanesWithin` requires an index of at least 0, so the loop body does not run. The count is 0 and the step is 1, which is what the early return gives today. The upper bound in the same condition serves the downward walk and does no harm to the upward one, because an upward walk starts below a focus that is already inside the list.

The second duplication is in `KeyDown`. The cases for `VK_PRIOR` and `VK_NEXT` both spell out that a maximised track or a missing focus track means a step of one lane. That condition belongs to the question of how long a page step is, so I move it into a single `PageStep` function that takes the focus and the direction. The local `hasFocus` then has no remaining use in `KeyDown`. The range test it held, from 0 up to but excluding the track count, moves into `PageStep` unchanged.

With that in place, the four keys Page Up, Page Down, Home and End reduce to two questions. The first is the direction, which is up for Home and Page Up and down for the other two. The second is whether the key goes all the way, which is true for Home and End and for either page key with Ctrl. The distance is then the track count or the page step, multiplied by the direction. Shift is passed on as the extend argument in every case, as it is now.

I considered a function that maps every key to a delta, with 0 meaning that the key does not move the focus. That goes wrong for an empty list. Home currently calls `TrackList_MoveFocus` with a delta of 0 and returns 1, so the key counts as handled. If 0 meant "not a movement key", the same press would be reported as unhandled. Keeping the four keys in their own `case` group avoids this, since the group returns 1 whatever the count is.

I leave the arrow keys alone. Ctrl and Shift together turn them into a height zoom with an opposite sign, where Up zooms by 1 but moves by -1, so folding them into the same group would add conditions instead of taking some away. `PagedHeight` goes, however: it only forwards to `TrackList_GetLaneHeight`. The one thing it adds is the remark that a minimised lane counts with its minimised height, and I carry that over into the comment on `LanesWithin`.

The third duplication is in `TrackList_PaneKeys`. The cases for `kMsgCaretPos` and `kMsgCaretSize` both fetch the focus header, return 0 when the header or `lParam` is null, write their answer from `h->icon` and return 1. I put this into `AnswerCaret`, where the guard stands once and only the written value depends on the message. The two output types stay distinct, a `POINT` for the position and two `int` values for the size, because the caller passes different storage for each.

For an icon with left 10, right 42 and bottom 50, the position answer is (12, 48) and the size answer is 28 by 1, both before and after. Keeping the two formulas next to each other also makes their relation easier to read: the caret starts 2 pixels inside the left edge, and its width is 4 less than the icon's, which leaves 2 pixels on the right as well.

No signature outside the anonymous namespace changes, so callers are unaffected. Existing tests already send both caret messages and key presses through `TrackList_PaneKeys`. The cases most worth pinning down are lanes that fill the page exactly in both directions, a focus lane taller than the page, Page Up from lane 0, a maximised track, and Home on an empty list. The exact fill matters most, because it is the one input where mixing up the two limits would show.

@@ -32,41 +32,49 @@
     return (view->stateFlags & KWTV_TRACKMAXIMISED) != 0;
 }
 
-// The height a lane counts for in a page step (a minimised lane as its minimised height).
-LONG PagedHeight(TrackViewWnd* view, LONG index) {
-    return TrackList_GetLaneHeight(view, index);
+// The number of lanes from `first` on, downwards (dir 1) or upwards (dir -1), whose heights
+// together are at most `limit` (a minimised lane counts as its minimised height).
+LONG LanesWithin(TrackViewWnd* view, LONG first, LONG dir, LONG limit) {
+    const LONG count = TlPane_TrackCount(view);
+    LONG sum = 0, lanes = 0;
+    for (LONG i = first; i >= 0 && i < count; i += dir) {
+        sum += TrackList_GetLaneHeight(view, i);
+        if (sum > limit) break;
+        ++lanes;
+    }
+    return lanes;
 }
 
-// Page Down: the lanes from the focus on whose heights together stay below a page; at least one.
-LONG PageDownStep(TrackViewWnd* view, LONG focus) {
+// The lanes a page key moves the focus by; one while a track is maximised or without a focus
+// track. Up (dir -1): one more than the lanes directly above the focus that fit into a page.
+// Down (dir 1): the lanes from the focus on that together stay below a page; at least one.
+LONG PageStep(TrackViewWnd* view, LONG focus, LONG dir) {
+    if (Maximised(view) || focus < 0 || focus >= TlPane_TrackCount(view)) return 1;
     const LONG page = TlPane_PageHeight(view);
-    const LONG count = TlPane_TrackCount(view);
-    LONG sum = 0, step = 0;
-    for (LONG i = focus; i < count; ++i) {
-        sum += PagedHeight(view, i);
-        if (sum >= page) break;
-        ++step;
-    }
-    return step > 0 ? step : 1;
-}
-
-// Page Up: one more than the lanes directly above the focus that fit into a page.
-LONG PageUpStep(TrackViewWnd* view, LONG focus) {
-    if (focus <= 0) return 1;
-    const LONG page = TlPane_PageHeight(view);
-    LONG sum = 0, fit = 0;
-    for (LONG i = focus - 1; i >= 0; --i) {
-        sum += PagedHeight(view, i);
-        if (sum > page) break;
-        ++fit;
-    }
-    return 1 + fit;
+    if (dir < 0) return 1 + LanesWithin(view, focus - 1, dir, page);
+    const LONG lanes = LanesWithin(view, focus, dir, page - 1);
+    return lanes > 0 ? lanes : 1;
 }
 
 // The header the caret sits on: the focus track's.
 TrackHeader* FocusHeader(TrackViewWnd* view) {
     const LONG focus = TrackView_GetFocusTrack(view);
     return focus >= 0 ? TrackList_GetHeader(view, focus) : nullptr;
+}
+
+// The caret lies along the bottom of the focus track's icon: its place (a POINT) for
+// kMsgCaretPos, its width and height (two ints) for kMsgCaretSize. 0 without a header.
+int AnswerCaret(TrackViewWnd* view, UINT msg, LPARAM out) {
+    TrackHeader* h = FocusHeader(view);
+    if (!h || !out) return 0;
+    if (msg == kMsgCaretPos) {
+        *reinterpret_cast<POINT*>(out) = POINT{h->icon.left + 2, h->icon.bottom - 2};
+    } else {
+        int* size = reinterpret_cast<int*>(out);
+        size[0] = h->icon.right - h->icon.left - 4;
+        size[1] = 1;
+    }
+    return 1;
 }
 
 int RunOnFocus(TrackViewWnd* view, TrackViewPane* pane, UINT command) {
@@ -79,7 +87,6 @@
     const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
     const LONG count = TlPane_TrackCount(view);
     const LONG focus = TrackView_GetFocusTrack(view);
-    const bool hasFocus = focus >= 0 && focus < count;
     switch (key) {
     case VK_TAB:
         if (shift && view->busAreaPane.pane.height > 0) {
@@ -89,19 +96,14 @@
         }
         return 1;
     case VK_PRIOR:
-        if (ctrl)
-            TrackList_MoveFocus(view, -count, shift);
-        else
-            TrackList_MoveFocus(view, -(Maximised(view) || !hasFocus ? 1 : PageUpStep(view, focus)), shift);
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        const LONG dir = key == VK_PRIOR || key == VK_HOME ? -1 : 1;
+        const bool allTheWay = ctrl || key == VK_HOME || key == VK_END;
+        TrackList_MoveFocus(view, dir * (allTheWay ? count : PageStep(view, focus, dir)), shift);
         return 1;
-    case VK_NEXT:
-        if (ctrl)
-            TrackList_MoveFocus(view, count, shift);
-        else
-            TrackList_MoveFocus(view, Maximised(view) || !hasFocus ? 1 : PageDownStep(view, focus), shift);
-        return 1;
-    case VK_END: TrackList_MoveFocus(view, count, shift); return 1;
-    case VK_HOME: TrackList_MoveFocus(view, -count, shift); return 1;
+    }
     case VK_UP:
     case VK_DOWN:
         if (ctrl && shift)
@@ -137,20 +139,8 @@
 
 int TrackList_PaneKeys(TrackViewWnd* view, TrackViewPane* pane, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case kMsgCaretPos: {
-        TrackHeader* h = FocusHeader(view);
-        if (!h || !lParam) return 0;
-        *reinterpret_cast<POINT*>(lParam) = POINT{h->icon.left + 2, h->icon.bottom - 2};
-        return 1;
-    }
-    case kMsgCaretSize: {
-        TrackHeader* h = FocusHeader(view);
-        if (!h || !lParam) return 0;
-        int* size = reinterpret_cast<int*>(lParam);
-        size[0] = h->icon.right - h->icon.left - 4;
-        size[1] = 1;
-        return 1;
-    }
+    case kMsgCaretPos:
+    case kMsgCaretSize: return AnswerCaret(view, msg, lParam);
     case kMsgFocusArea: {
         // The press's hit word: the headers take the focus off the bus area, the bus headers give
         // it to it; the pane index bits say which pane gets the focus.
